Make the title effects survive the edges of the screen. The display does not clip, so today a wave column whose displacement carries it partly past an edge is dropped whole, and the emblem vanishes completely as soon as its destination reaches outside the screen. The part of each column and of the turning emblem that lies on the screen should be drawn, with the picture in the same position and proportion, also when the emblem's back is showing. What lies wholly outside draws nothing. Effects that fit on the screen must come out as they do now.

The display service has no clipping: a copy whose rectangle leaves either surface fails and changes nothing. Both waveBlit and spinBlit hand it their destination without looking at the edges of the screen. Whether the effect is drawn therefore depends on every pixel of the destination being on the back buffer, and a single row or column too many loses the whole operation.

In waveBlit the loss is per column. Each slice goes to row destY + o, where o is the displacement. Take the source rectangle {0, 0, 1, 10} drawn at 0, 0 with amplitude 5, at a phase where o is -5. The row is -5, and the cast to DWORD turns it into 4294967291, so BltFast fails. The loop goes on to the next slice, as its comment says, but five rows that belong on the screen are missing. Over a wide rectangle near the top edge, the crests would show as gaps. The bottom edge has the same problem for columns that are pushed down.

In spinBlit the loss is the whole emblem. Take the source rectangle {440, 300, 560, 400} drawn at 600, 300 at a phase where n is 0. The destination is {600, 300, 720, 400}, which reaches 80 columns past the 640-column screen. Blt fails and nothing appears, although 40 columns would fit. As the turn narrows the destination, the emblem would pop in and out instead of sliding behind the edge.

The remedy is to cut the destination to the screen before asking the display, and to cut the source by the matching amount. I do this in one local helper, clipToScreen, which changes both rectangles and returns false when nothing is left to draw. Both effects can share it because a wave slice is just the simple case of a destination as large as its source.

The first thing the helper does is measure how far each side reaches past the screen. If all four sides are on it, it returns true and leaves the rectangles alone. That early return matters for more than speed. At phase 0 spinBlit asks for an empty destination, and the comment there says that this request is made on purpose. With the early return, an empty destination on the screen still reaches Blt. The calls used by the program's tests for the full credits and the emblem, at 54, 392 and at 440, 300, lie inside 640 by 480, so they get the same rectangles as before.

If some side does reach out, the helper compares the overhang with the destination's width and height. When the two opposite overhangs together take up the whole extent, nothing is visible and it returns false. This test also covers a destination with no width that lies off the screen, so the later division by the width is never a division by zero. waveBlit then goes on to the next column, and spinBlit returns. In those cases the display is no longer asked for a copy that it would refuse.

Rows are simple, since neither effect stretches vertically: spinBlit builds its destination with the source's own height, and a slice keeps its height too. One destination row is one source row, so the same count comes off both. In the wave example the slice becomes {0, 5, 1, 10} and the destination row becomes 0, which puts source rows 5 to 9 exactly where the undamaged column would have put them.

Columns need scaling, because the emblem is squeezed into a narrower destination. If 20 of 60 destination columns lie past the right edge and the source is 120 columns wide, 40 source columns must go. Taking off only 20 would squeeze too much of the picture into what remains. I round the scaled cut down: with 50 destination columns showing 120, one lost column corresponds to 2.4 source columns and removes 2. The visible part can then be off by a fraction of a source column on each side, but a narrowed destination always keeps at least as many source columns as it shows, so the source never becomes empty.

Mirroring is the case that is easiest to get wrong. When spinPhase is above 500, the left edge of the destination shows the right edge of the source. A cut on the right of the screen must therefore come off the source's left. In the earlier example with n equal to 0, the destination becomes {600, 300, 640, 400} either way, but the source is {440, 300, 480, 400} for the front and {520, 300, 560, 400} for the back. To keep the cut and the flag in agreement, I evaluate the comparison once into mirrored and use it for both.

I considered cutting inside retryBlit or in the display service, but those serve every blit in the game and know nothing of how these effects pair source and destination. I also considered drawing the emblem column by column, as the wave does. That would avoid the rounding question, but it would replace one Blt by many for every frame, including the frames that fit today.

The edges come from SCREEN_WIDTH and SCREEN_HEIGHT, which display/display.h already provides. The back buffer belongs to the 640 by 480 mode, so those are its dimensions. The helper only limits the destination; the source rectangle remains the caller's responsibility, as it is now.

Since the helper is local to this file, I pin it with static_assert, in the same spirit as the checks on the constants above it. One check covers a mirrored, stretched destination over the right edge, which exercises scaling and the exchange of sides together. The other covers a column that starts five rows above the screen. std::max and std::swap are usable in constant expressions in C++20, which the file already requires through std::bit_cast.

Tests at run time should pin down the rectangles that reach the display: a column over the top, one over the bottom, one wholly outside, and the emblem over the left and right edges with both faces. They should also confirm that an empty destination on the screen is still requested. One present test call draws {0, 0, 1, 10} at 0, 0 with amplitude 5, where an upward displacement now gives a shortened copy instead of a refused one. That call is probably about the phase, but this should be checked.

@@ -1,7 +1,10 @@
 // The title screen's palette rotation, waving credits and turning emblem.
+// The display does not clip, so both effects are cut at the screen's edges here.
 #include "render/title.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "display/display.h"
 
@@ -23,6 +26,56 @@
 // 0.002 and that shows in the widths, so it must stay a float.
 constexpr float SPIN_STEP = 0.002f;
 static_assert(std::bit_cast<uint32_t>(SPIN_STEP) == 0x3B03126Fu);
+
+// How far each side of a back buffer rectangle reaches past the screen, in
+// pixels; 0 for a side that stays on it.
+constexpr RECT screenOverhang(const RECT& dest) {
+    return {std::max<int32_t>(-dest.left, 0), std::max<int32_t>(-dest.top, 0),
+            std::max<int32_t>(dest.right - SCREEN_WIDTH, 0),
+            std::max<int32_t>(dest.bottom - SCREEN_HEIGHT, 0)};
+}
+
+// Cuts a copy down to the part on the screen, the source along with the
+// destination. The width may be stretched and mirrored, the height is the same
+// in both. A copy already on the screen is left as it is, even an empty one;
+// false means that nothing of the copy is visible.
+constexpr bool clipToScreen(RECT& dest, RECT& source, bool mirrored) {
+    RECT over = screenOverhang(dest);
+    if (over.left == 0 && over.top == 0 && over.right == 0 && over.bottom == 0) return true;
+
+    int32_t width = dest.right - dest.left;
+    int32_t height = dest.bottom - dest.top;
+    if (over.left + over.right >= width || over.top + over.bottom >= height) return false;
+
+    // In source columns, rounded down so that what is visible keeps its source.
+    int64_t sourceWidth = source.right - source.left;
+    int32_t cutLeft = static_cast<int32_t>(over.left * sourceWidth / width);
+    int32_t cutRight = static_cast<int32_t>(over.right * sourceWidth / width);
+    // Mirrored, the left of the screen shows the right of the source.
+    if (mirrored) std::swap(cutLeft, cutRight);
+
+    source = {source.left + cutLeft, source.top + over.top, source.right - cutRight,
+              source.bottom - over.bottom};
+    dest = {dest.left + over.left, dest.top + over.top, dest.right - over.right,
+            dest.bottom - over.bottom};
+    return true;
+}
+
+// A mirrored copy at half width, a third of it past the right edge.
+static_assert([] {
+    RECT dest = {600, 300, 660, 400};
+    RECT source = {440, 300, 560, 400};
+    return clipToScreen(dest, source, true) && dest.left == 600 && dest.right == 640 &&
+           source.left == 480 && source.right == 560;
+}());
+
+// A single column that starts five rows above the screen.
+static_assert([] {
+    RECT dest = {0, -5, 1, 5};
+    RECT source = {0, 0, 1, 10};
+    return clipToScreen(dest, source, false) && dest.top == 0 && dest.bottom == 5 &&
+           source.top == 5 && source.bottom == 10;
+}());
 
 HRESULT fillBlack(RECT rect) {
     DDBLTFX fx{};
@@ -90,13 +143,19 @@
     if (divisor == 0) return;
 
     int32_t w = rect.right - rect.left;
+    int32_t h = rect.bottom - rect.top;
     for (int32_t j = 0; j < w; ++j) {
-        int32_t o = waveOffset(wavePhase + (int64_t{100} * j) / divisor, amplitude);
+        int32_t x = destX + j;
+        int32_t y = destY + waveOffset(wavePhase + (int64_t{100} * j) / divisor, amplitude);
         RECT slice = {rect.left + j, rect.top, rect.left + j + 1, rect.bottom};
+        RECT dest = {x, y, x + 1, y + h};
+        // The wave may carry a slice past an edge; the rows still on the
+        // screen are drawn, and a slice with none is left out.
+        if (!clipToScreen(dest, slice, false)) continue;
         // A slice that fails is skipped; the next one is tried.
         retryBlit([&] {
-            return backBuffer->BltFast(static_cast<DWORD>(destX + j),
-                                       static_cast<DWORD>(destY + o), source, &slice,
+            return backBuffer->BltFast(static_cast<DWORD>(dest.left),
+                                       static_cast<DWORD>(dest.top), source, &slice,
                                        DDBLTFAST_NOCOLORKEY);
         });
     }
@@ -109,11 +168,15 @@
     int32_t height = rect.bottom - rect.top;
     int32_t n = spinInset(spinPhase, width);
     RECT dest = {destX + n, destY, destX + width - n, destY + height};
+    bool mirrored = spinPhase > 500;
+    // Turned wholly off the screen there is nothing to draw.
+    if (!clipToScreen(dest, rect, mirrored)) return;
 
     DDBLTFX fx{};
     fx.dwSize = DDBLTFX_SIZE;
-    fx.dwDDFX = spinPhase > 500 ? DDBLTFX_MIRRORLEFTRIGHT : 0;
-    // An empty destination (phase 0) is still asked for; the display draws nothing.
+    fx.dwDDFX = mirrored ? DDBLTFX_MIRRORLEFTRIGHT : 0;
+    // An empty destination (phase 0) on the screen is still asked for; the
+    // display draws nothing.
     retryBlit([&] { return backBuffer->Blt(&dest, source, &rect, DDBLT_DDFX, &fx); });
 }
 
